When the document is near its capacity, writing back the window can lose typed text needlessly. A row that grew is cut even if shorter rows below it are about to free enough space, and a cut row can keep useless trailing blanks. Rows should stay whole when the window's contents fit as a whole, and cut rows should end without blanks.

WriteBackWindow writes rows 0 to rows_in_use in order and ignores the bool that WriteBackRow returns. WriteBackRow sets whole to false when it cuts a row to the room left at that moment. Rows further down may have become shorter, but their space is only released when their turn comes. By then the upper row is already cut in the document, and pending is cleared as if nothing was lost. The cut itself is also wasteful: substr keeps the first keep characters even when they end in blanks, although a row written back is supposed to lose its trailing blanks.

Suppose the document has no room left, row 0 has grown by 4 characters and row 1 has shrunk by 10. Today row 0 loses its last 4 characters, and 10 bytes are free afterwards. With a second pass over the same rows, row 0 finds those 10 bytes and is written whole. For the blanks, take a row "ab   cd" whose line already ends in CR LF, with n 7, grow 5 and room 3. Then keep is 5 and "ab   " is stored; after trimming it is "ab", and the 3 bytes stay available to other rows.

The second pass works because the cut only shortens the local text, so the grid row should still hold all its characters. I prefer it to writing the shrinking rows first, because a row at the document's end needs the rows above it to be in place. The pass runs only if a row was cut, so the usual write-back costs the same. If the contents really do not fit, rows are still cut and pending is still cleared.

A cut that leaves only blanks must give an empty line: find_last_not_of then returns npos, and adding 1 gives 0, so erase removes everything. The line end is appended after trimming, so it is kept. Tests should pin down a full document with a growing row above a shrinking one, a cut that falls inside a run of blanks, and a window that does not fit even after the second pass.

@@ -80,7 +80,10 @@
     // Cut to fit the capacity, keeping the line end.
     whole = false;
     const int32_t keep = std::max<int32_t>(0, n - (grow - doc_.room()));
-    text = text.substr(0, static_cast<size_t>(keep)) + (has_cr ? "" : "\r\n");
+    std::string kept = text.substr(0, static_cast<size_t>(keep));
+    // The cut may fall after blanks; they would only take room from the other rows.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    text = kept + (has_cr ? "" : "\r\n");
     if (static_cast<int32_t>(text.size()) - replaced > doc_.room()) return false;
   }
   const int32_t before = doc_.length();
@@ -91,7 +94,16 @@
 }
 
 void EditGrid::WriteBackWindow() {
-  for (int r = 0; r <= rows_in_use; ++r) WriteBackRow(r);
+  bool whole = true;
+  for (int r = 0; r <= rows_in_use; ++r) {
+    if (!WriteBackRow(r)) whole = false;
+  }
+  if (!whole) {
+    // A row was cut for want of room, but rows below it may have become shorter since. The
+    // grid still holds the whole row, so a second pass puts back what fits now; rows that
+    // were written whole do not change.
+    for (int r = 0; r <= rows_in_use; ++r) WriteBackRow(r);
+  }
   pending = false;
 }
 
